The analytics client tests cover too little of what happens when the sink refuses a batch. The test sink only counts a refused call, so no check can look at the hits that were in it. The tests should show that refused hits come back unchanged and in order. That should also hold when a hit is sent during the refusal, when the queue is full, when the interval triggers the dispatch, and when an uncaught exception report is refused. A regression there would lose or reorder analytics data unnoticed.

The function that Recorder::sink() returns increments calls and then returns false at once when accept is off. The insertion into hits comes after that check, so a refused batch leaves a trace only in the counter. A test can therefore see that the client called the sink, but not what the client handed over. For a contract in which refused hits have to stay queued, the contents of that call matter as much as the fact that it happened.

The client's header states the contract plainly: a sink returns true when it took the whole batch and false to keep it queued, and dispatch() then returns false with the hits still queued. The refusal test checks this through queuedCount() being 2 and through the actions "1" and "3" after the retry. It does not check that the hits offered first are the same hits that arrive later.

I want Recorder to remember the batch of its latest call, whether it takes that batch or refuses it. A vector called lastBatch, assigned before the accept check, is enough. Assigning replaces the previous contents, so a test that needs the refused batch after a retry has to copy it first.

The tempting shortcut is to put refused hits into hits as well. That would break the meaning the present checks rely on: in the refusal test, hits would hold "1", "2", "1", "2", "3", so its size would be 5 where the check expects 3. A list of every batch ever offered would also work, but its size would repeat what calls already says. The latest batch alone serves these cases.

For the refusal test, take the two events with actions "1" and "2" and accept set to false. Under the present lines, dispatch() returns false, calls becomes 1, hits stays empty and queuedCount() is 2. With the new member, lastBatch also holds two hits with their sequence numbers. After "3" is sent and the retry succeeds, hits has three entries, and I can compare hits[0].sequence and hits[1].sequence with the numbers from the refused call.

That comparison is worth having because the header describes sequence as the order of queueing over all trackers. A client that put refused hits back through its normal queueing path and gave them new numbers would still pass the present checks on size and action. It would fail the new ones. I compare the numbers with each other and do not expect particular values, since the starting number is not something this test should fix.

The next case is a hit that is sent while the sink is handling a batch it then refuses. The existing test for sending during a dispatch ends with "during" arriving on its own in a later dispatch, after the first batch was accepted. The refused variant should deliver "before" and then "during" in one retry. I wrap the function from rec.sink() in a small lambda that records the batch, sends the extra event and passes the answer on. Recording comes first, so the test never depends on the span after the queue has changed. The refused batch must contain one hit, and the retry must deliver two in that order.

A full queue combines refusal with dropping. The header says that the queue holds at most kMaxQueued hits, which is 1000, and that the oldest are dropped first. With actions "0" to "999" queued and refused, one more event called "new" has to push out "0". So droppedCount() is 1, and after an accepted dispatch the first hit is "1" and the last is "new". This pins down that refused hits get no special protection and that the newest hit still gets in. I check only the front of the refused batch here, because the question is which hit is oldest, not how large the batch is.

The interval needs its own case because nobody calls dispatch() there and its return value is probably just discarded by the timer. With an interval of 20 seconds on the virtual clock, advancing 20.1 seconds passes the first firing, and the refused hit must remain queued. Advancing 20 more seconds brings the clock to 40.1, past the second firing at 40, where the accepting sink should receive it. The expected values are calls 1 and queuedCount() 1 first, then calls 2 and one delivered hit. I use only EXPECT checks in this test, because an ASSERT that failed would return before the real clock is restored on the shared main loop.

The last case is the uncaught exception report, which the header says is queued as a fatal hit and dispatched before the process ends. If the sink refuses it, the hit should stay queued like any other. I send one ordinary event first, so that the refused batch holds two hits and the report has to be the second. After the refusal queuedCount() is 2, and an explicit dispatch() delivers both, with the last one still marked fatal. Calling reportUncaughtException() directly is sufficient, since the header allows it and no process has to die for this.

None of these expectations asks anything new of the client; each follows from the header's comments or from behaviour the present checks already establish. What I infer is that dispatch() makes one sink call for such small batches, which is what the header's wording about handing over every queued hit suggests. The implementation still has to be checked on that point, mainly for the two-hit batches whose size I assert.

The existing checks stay as they are, including the use of calls and hits, so Recorder gains information without changing its answers to the client. The cost is one extra copy of each batch, at most 1000 hits, which is of no concern in a test. Each new case that refuses a batch later switches accept back on and delivers the hits, so it verifies the retry as well as the refusal.

@@ -27,9 +27,12 @@
   std::vector<AnalyticsHit> hits;
   int calls = 0;
   bool accept = true;
+  // The batch of the latest call, whether it was taken or refused.
+  std::vector<AnalyticsHit> lastBatch;
   AnalyticsClient::Sink sink() {
     return [this](std::span<const AnalyticsHit> batch) {
       ++calls;
+      lastBatch.assign(batch.begin(), batch.end());
       if (!accept) return false;
       hits.insert(hits.end(), batch.begin(), batch.end());
       return true;
@@ -91,12 +94,18 @@
   t->send({"A", "2", {}, {}});
   EXPECT_FALSE(client.dispatch());
   EXPECT_EQ(client.queuedCount(), 2u);
+  ASSERT_EQ(rec.lastBatch.size(), 2u);
+  const auto refused = rec.lastBatch;
   rec.accept = true;
   t->send({"A", "3", {}, {}});
   EXPECT_TRUE(client.dispatch());
   ASSERT_EQ(rec.hits.size(), 3u);
   EXPECT_EQ(rec.hits[0].event.action, "1");
   EXPECT_EQ(rec.hits[2].event.action, "3");
+  // The retry delivers the very hits that were refused, not renumbered copies.
+  EXPECT_EQ(rec.hits[0].sequence, refused[0].sequence);
+  EXPECT_EQ(rec.hits[1].sequence, refused[1].sequence);
+  EXPECT_LT(refused[1].sequence, rec.hits[2].sequence);
 }
 
 TEST_F(AnalyticsClientTest, HitsQueuedDuringDispatchAreNotLost) {
@@ -119,6 +128,26 @@
   EXPECT_EQ(rec.hits.back().event.action, "during");
 }
 
+// A refused batch stays ahead of a hit that was sent while the sink was still handling it.
+TEST_F(AnalyticsClientTest, HitsQueuedDuringRefusedDispatchStayBehindTheBatch) {
+  auto t = client.trackerWithTrackingId("prop-1");
+  t->send({"A", "before", {}, {}});
+  rec.accept = false;
+  client.setSink([&, record = rec.sink()](std::span<const AnalyticsHit> batch) {
+    const bool taken = record(batch);
+    t->send({"A", "during", {}, {}});
+    return taken;
+  });
+  EXPECT_FALSE(client.dispatch());
+  EXPECT_EQ(rec.lastBatch.size(), 1u);
+  client.setSink(rec.sink());
+  rec.accept = true;
+  EXPECT_TRUE(client.dispatch());
+  ASSERT_EQ(rec.hits.size(), 2u);
+  EXPECT_EQ(rec.hits[0].event.action, "before");
+  EXPECT_EQ(rec.hits[1].event.action, "during");
+}
+
 TEST_F(AnalyticsClientTest, QueueIsBoundedDroppingOldest) {
   auto t = client.trackerWithTrackingId("prop-1");
   // Five more than fit are sent, so "0" to "4" are dropped and "5" becomes the oldest.
@@ -128,6 +157,24 @@
   client.setSink(rec.sink());
   client.dispatch();
   EXPECT_EQ(rec.hits.front().event.action, "5");
+}
+
+// Refused hits count against the bound like any others, so the oldest of them makes room.
+TEST_F(AnalyticsClientTest, FullQueueDropsOldestRefusedHit) {
+  auto t = client.trackerWithTrackingId("prop-1");
+  client.setSink(rec.sink());
+  rec.accept = false;
+  for (size_t i = 0; i < AnalyticsClient::kMaxQueued; ++i) t->send({"A", std::to_string(i), {}, {}});
+  EXPECT_FALSE(client.dispatch());
+  ASSERT_FALSE(rec.lastBatch.empty());
+  EXPECT_EQ(rec.lastBatch.front().event.action, "0");
+  t->send({"A", "new", {}, {}});
+  EXPECT_EQ(client.droppedCount(), 1u);
+  rec.accept = true;
+  EXPECT_TRUE(client.dispatch());
+  ASSERT_FALSE(rec.hits.empty());
+  EXPECT_EQ(rec.hits.front().event.action, "1");
+  EXPECT_EQ(rec.hits.back().event.action, "new");
 }
 
 TEST_F(AnalyticsClientTest, SendingFromManyThreads) {
@@ -171,6 +218,26 @@
   loop.useVirtualClock(false);
 }
 
+TEST_F(AnalyticsClientTest, RefusedBatchIsOfferedAgainAtTheNextInterval) {
+  auto& loop = platform::RunLoop::main();
+  loop.useVirtualClock(true);
+  auto t = client.trackerWithTrackingId("prop-1");
+  client.setSink(rec.sink());
+  client.setDispatchInterval(20);
+  rec.accept = false;
+  t->send({"A", "1", {}, {}});
+  loop.advanceSeconds(20.1);
+  EXPECT_EQ(rec.calls, 1);
+  EXPECT_EQ(client.queuedCount(), 1u);
+  rec.accept = true;
+  loop.advanceSeconds(20);
+  EXPECT_EQ(rec.calls, 2);
+  EXPECT_EQ(rec.hits.size(), 1u);
+  // Only EXPECT checks above, so that the shared loop always gets its real clock back.
+  client.setDispatchInterval(0);
+  loop.useVirtualClock(false);
+}
+
 TEST_F(AnalyticsClientTest, UncaughtExceptionReportIsQueuedAndDispatched) {
   client.setTrackUncaughtExceptions(true);
   client.setLogLevel(4);
@@ -187,6 +254,22 @@
   EXPECT_EQ(rec.hits[0].kind, AnalyticsHit::Kind::Exception);
   EXPECT_TRUE(rec.hits[0].fatal);
   EXPECT_EQ(rec.hits[0].description, "std::out_of_range");
+}
+
+TEST_F(AnalyticsClientTest, RefusedExceptionReportStaysQueued) {
+  auto t = client.trackerWithTrackingId("prop-1");
+  client.setTrackUncaughtExceptions(true);
+  client.setSink(rec.sink());
+  rec.accept = false;
+  t->send({"A", "1", {}, {}});
+  client.reportUncaughtException("std::out_of_range");
+  ASSERT_EQ(rec.lastBatch.size(), 2u);
+  EXPECT_EQ(rec.lastBatch[1].description, "std::out_of_range");
+  EXPECT_EQ(client.queuedCount(), 2u);
+  rec.accept = true;
+  EXPECT_TRUE(client.dispatch());
+  ASSERT_EQ(rec.hits.size(), 2u);
+  EXPECT_TRUE(rec.hits[1].fatal);
 }
 
 TEST(AnalyticsClientDeath, TerminateHandlerReportsBeforeAbort) {
